With heat recovery on for both hot water and heating, the heating receives nothing in any hour whose discharge-gas superheat does not fully cover the hot water. That is right for a hot heating flow, which needs the superheat itself. A flow no warmer than the condensing temperature could still use the condensation heat, which the hot water never takes. Such low-temperature heating should receive the condenser heat left after the hot water's share in those hours too, so that the hourly values and the yearly heating recovery stop understating it. Warmer heating flows keep their present results.

The heating branch of the heat recovery runs only when the compressors run and either there is no hot-water recovery or `r_W` is at least 1. `r_W` is the recovered hot-water heat divided by the hot-water demand, so with both recoveries on, an hour that covers 99 % of the hot water gives the heating exactly nothing. `v.Q_Hr` stays 0, `r_H` stays 0, and `s.WRG_Heiz_kWh` gains nothing.

Inside that branch there are two different heat sources. If `t_Heiz`, the flow temperature plus `DT_verfl`, lies above `p.tc`, the heating can only use the superheat, the same source the hot water draws on, so letting the hot water go first makes sense. Otherwise the code takes the whole condenser heat, `(1 + EER) / EER` times the capacity at the current load. Most of that is condensation heat, which the hot-water formula never touches, because it only counts superheat between `p.t2` and `p.tc`. The gate on `r_W` is therefore justified for the first source but not for the second.

So I move the question of hot-water coverage into the superheat case and let the condenser-heat case run whenever the compressors run. Dropping the gate altogether would be simpler, but then a warm flow would compete for superheat that the hot water still needs, and its results would change. Splitting the superheat between the two uses would need a priority rule that nothing here suggests.

The subtraction has to change as well. Today the heating gets `Q_H` less the full demand `Q_WW_h()`, which is correct only because the branch is reached with the hot water covered. In a partly covered hour the hot water takes only `v.Q_WWr`, so deducting the whole demand would charge the heating for heat that nobody drew. I keep the hot water's actual share, the smaller of `v.Q_WWr` and the demand, in `Q_WW_ab`. In a covered hour this is the demand, as before; without hot-water recovery it stays 0, so the optional demand is not read there.

Take a capacity of 100 kW, 50 % load, an `EER` of 4, `tc` 35 °C, `t2` 75 °C, `Q_Enthitz` 20 kW, `dt_WTenth` 5 K, a hot-water demand of 20 kW, and a heating flow of 28 °C with `DT_verfl` 5 K. The hot water gets 8.75 kW, so `r_W` is 0.4375 and the heating currently receives 0. With the new rule `t_Heiz` is 33 °C, the condenser heat is 62.5 kW and `v.Q_Hr` becomes 53.75 kW. If the heating demand is 30 kW, `v.H` goes from 0 to 1, and the yearly sum gains 30 kW times the month's days.

With the same hour and a flow of 45 °C, `t_Heiz` is 50 °C and the heating still receives 0 because the hot water is not covered. With a hot-water demand of 5 kW and the 28 °C flow, the result is 57.5 kW under both rules. An hour without load still gives 0, since both sources scale with the load, and free-cooling hours stay excluded because the compressors must run.

A hot-water demand of 0 is a special case: the division for `r_W` is skipped, so it stays 0 and the gate is closed today. A low-temperature flow now gets the whole condenser heat in that case, which is right because nothing else draws on it. A warmer flow behaves as it does now; whether it should is a separate question that I leave alone. `T_heat` is now also read in hours where the hot water is not covered, which should be safe because heating recovery probably requires that box, but this still has to be checked.

A test should pin down the 53.75 kW hour together with its coverage and yearly sum, the warm flow that still gets 0, and the covered hour at 57.5 kW. A case with `t_Heiz` exactly equal to `tc` belongs there too, since equality counts as low temperature, just as it selects the condenser heat today. The hourly heating values and the yearly heating recovery can rise for affected plants, and the recovery figures derived from them probably follow.

@@ -16,6 +16,9 @@
 
 // Heat recovery: the discharge-gas superheat heats the hot water, and what the hot water leaves (or, without
 // hot-water recovery, the superheat or the whole condenser heat) heats the building. Neither gives negative heat.
+// A heating flow no warmer than the condensing temperature draws on the whole condenser heat, also in an hour whose
+// superheat does not cover the hot water: the heat of condensation is of no use to the hot water. A warmer flow
+// needs the superheat itself and gets it only once the hot water is covered.
 // An hour that free cooling carries has no compressor running, hence neither discharge gas nor condenser heat:
 // it recovers nothing, while its heating demand counts all the same.
 void Waermerueckgewinnung(const HourPoint& p, const HourPlant& a, HourValues& v, YearSums& s) {
@@ -27,6 +30,7 @@
     v.Q_WWr = 0;
     v.Q_Hr = 0;
     double r_W = 0;
+    double Q_WW_ab = 0;  // what the hot water takes of the condenser heat, at most its demand, kW
     if (a.WaterCheck && Verdichter_laufen) {
         double Q_WWr = 0;
         Teile(100 * p.Q_Enthitz * last * ((p.t2 - w.dt_WTenth) - p.tc), p.t2 - p.tc, Q_WWr);
@@ -34,6 +38,7 @@
         double ww = 0;
         if (Teile(rt::Int(1000 * v.Q_WWr / Q_WW_h()), 10, ww)) v.WW = std::min(ww, 100.0);
         Teile(v.Q_WWr, Q_WW_h(), r_W);
+        Q_WW_ab = std::min(v.Q_WWr, Q_WW_h());
         s.WRG_WW_kWh += v.Q_WWr * p.D;
     } else {
         v.WW = 0;
@@ -46,14 +51,19 @@
     double r_H = 0;
     if (a.HeizCheck) {
         s.Summe_Heizbedarf += v.Heizbedarf * p.D;
-        if (Verdichter_laufen && (r_W >= 1 || !a.WaterCheck)) {
+        if (Verdichter_laufen) {
             const double t_Heiz = w.T_heat.value() + w.DT_verfl;
+            const bool Niedertemperatur = t_Heiz <= p.tc;
+            const bool WW_gedeckt = !a.WaterCheck || r_W >= 1;
             double Q_H = 0;
-            if (t_Heiz > p.tc)
+            if (Niedertemperatur) {
+                // The whole condenser heat, whether or not the superheat covers the hot water.
+                if (double je_kW = 0; Teile(1 + p.EER, p.EER, je_kW)) Q_H = je_kW * w.Q0_Sim * last;
+            } else if (WW_gedeckt) {
+                // Only the part of the superheat above the heating's temperature.
                 Teile(p.Q_Enthitz * last * (p.t2 - t_Heiz), p.t2 - p.tc, Q_H);
-            else if (double je_kW = 0; Teile(1 + p.EER, p.EER, je_kW))
-                Q_H = je_kW * w.Q0_Sim * last;
-            const double rest = a.WaterCheck ? Q_H - Q_WW_h() : Q_H;
+            }
+            const double rest = Q_H - Q_WW_ab;
             v.Q_Hr = std::max(0.0, rt::Int(100 * rest) / 100);
             Teile(v.Q_Hr, v.Heizbedarf, r_H);
             s.WRG_Heiz_kWh += std::min(r_H, 1.0) * v.Heizbedarf * p.D;
